The multipathing boot replay repeats itself. The devices pass and the paths pass each spell out the same store query for their key. Three places also wrap a single item in the same try/catch, which logs a HostCtlException as a warning and moves on. The rule that one bad item must not stop the replay therefore exists in three copies that can drift apart. Please state the query and the log-and-continue rule once each and have both passes use them. Which items are restored or skipped, their order and the warning texts must stay as they are.

RestoreDevices and RestorePaths both begin by listing recorded objects. Each builds a FilterSpecObject around a ConfigStoreObjectId with group "storage" and component "halden", and only the key differs: "block_devices" in one, "paths" in the other. After that, three loop bodies have the same shape: a try block around the work for one item, and a catch of HostCtlException that calls TarnCtl_LogWarnInt. The three warnings differ in the class name they start with, in the words for what failed and in the item's name.

None of this is wrong today, but the rule that matters at boot, that a failing item is logged and the next one still gets its turn, is written three times. Anyone who changes how a failure is handled has to find all three copies and keep them equal. The real work of each loop is also only a few lines, and the handler around it takes up about as much room.

I want two small helpers in the anonymous namespace. ListRecorded takes the key and returns what the store lists for it. RunLogged takes the class name, the failure words, the item and a callable, runs the callable, and turns a HostCtlException into the warning. Both stay local to this translation unit, so RestoreMultipathing, which the storage benchmark also calls directly, keeps its signature.

I considered one larger helper that lists a key, loops over the objects and runs a callback under the handler. It fits the two store loops, but not the loop that fills byUid, because that one walks kernel path names rather than store objects. It would also pull the psp/satp check and the byUid lookup into the callbacks, although both sit outside the try blocks now. Keeping the loops where they are and sharing just the query and the handler covers all three handlers and moves no other logic. A template parameter for the callable is enough, since nothing needs to store it, so std::function would add nothing.

The one control-flow detail is the continue inside the device try block. Inside a lambda it has to become a return. Nothing follows the try/catch in that loop body, so returning from the lambda and then reaching the end of the iteration has the same effect. For example, a recorded device whose GetMultipathPluginName gives "OTHER" hits continue today and LoadConfigInternal is not called. With the lambda, the return leaves the step early, nothing is logged, and the loop goes on to the next object.

The warning texts need care because the three format strings become one, "%s: %s %s: %s\n". Take a device with uid "disk.1" whose restore throws a HostCtlException with the text "bad PSP". The present format gives "NmpDeviceConfigImpl: Unable to restore NMP configuration of device disk.1: bad PSP". The shared format receives "NmpDeviceConfigImpl", "Unable to restore NMP configuration of device", "disk.1" and "bad PSP", and yields the same line. For a path named "hbx0:0:1:2" that cannot be read, both forms give "ScsiPathImpl: Skipping path hbx0:0:1:2: " followed by the reason. This assumes that TarnCtl_LogWarnInt formats like printf and does not group messages by their format string, which is probably so but worth checking.

The handler must stay as narrow as it is. RunLogged catches HostCtlException and nothing wider, so an exception of another type still leaves the replay as it does now. The byUid assignment is safe inside the lambda as well: if GetIdentifier throws, no key exists yet, so no half-made entry lands in the map. The early return on an empty paths list also stays, because it avoids walking every path when nothing is recorded.

A test should pin the behaviour rather than the helpers. It would record settings for two devices, make the first one fail, and check that the second is still restored and that the warning text matches exactly. The same check for two recorded paths, plus a device owned by another plug-in that produces no warning, would cover the return inside the lambda and the remaining handlers.

@@ -25,50 +25,53 @@
 
 namespace {
 
+// Every recorded object of a key of the storage group.
+std::vector<std::shared_ptr<HaldenConfigStore::ConfigStoreObject>> ListRecorded(const char* key) {
+    return Store()->List(std::make_shared<FilterSpecObject>(ConfigStoreObjectId(key, "storage", "halden")));
+}
+
+// Runs the replay's step for one item; a HostCtlException is logged as
+// "<source>: <failure> <item>: <reason>" and the replay goes on.
+template <typename Fn>
+void RunLogged(const char* source, const char* failure, const std::string& item, Fn step) {
+    try {
+        step();
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: %s %s: %s\n", source, failure, item.c_str(), e.what());
+    }
+}
+
 void RestoreDevices() {
-    auto objects = Store()->List(std::make_shared<FilterSpecObject>(ConfigStoreObjectId("block_devices", "storage", "halden")));
-    for (const auto& object : objects) {
+    for (const auto& object : ListRecorded("block_devices")) {
         if (!object->GetSubObject(SubObjectId("psp")) && !object->GetSubObject(SubObjectId("satp")))
             continue;
         const std::string uid = object->GetConfigStoreObjectId().GetInstanceId();
-        try {
+        RunLogged("NmpDeviceConfigImpl", "Unable to restore NMP configuration of device", uid, [&] {
             // Absent devices and devices of another plug-in keep their record.
             auto lun = StorageInfoImpl::GetLun(uid, false);
             if (!lun || lun->GetMultipathPluginName() != "NMP")
-                continue;
+                return;
             NmpDeviceConfigImpl(lun->GetIdentifier()).LoadConfigInternal(*object);
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Unable to restore NMP configuration of device %s: %s\n", "NmpDeviceConfigImpl",
-                               uid.c_str(), e.what());
-        }
+        });
     }
 }
 
 void RestorePaths() {
-    auto objects = Store()->List(
-        std::make_shared<FilterSpecObject>(ConfigStoreObjectId("paths", "storage", "halden")));
+    auto objects = ListRecorded("paths");
     if (objects.empty())
         return;
     // Recorded by path UID; one pass over the paths maps them to runtime names.
     std::map<std::string, std::string> byUid;
     for (const auto& name : KsiList(KSI_NODE_storage_scsifw_paths)) {
-        try {
-            byUid[ScsiPathImpl(name).GetIdentifier()] = name;
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Skipping path %s: %s\n", "ScsiPathImpl", name.c_str(), e.what());
-        }
+        RunLogged("ScsiPathImpl", "Skipping path", name, [&] { byUid[ScsiPathImpl(name).GetIdentifier()] = name; });
     }
     for (const auto& object : objects) {
         const std::string uid = object->GetConfigStoreObjectId().GetInstanceId();
         auto it = byUid.find(uid);
         if (it == byUid.end())
             continue;
-        try {
-            ScsiPathImpl(it->second).LoadConfigInternal(*object);
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Unable to restore settings of path %s: %s\n", "ScsiPathImpl", uid.c_str(),
-                               e.what());
-        }
+        RunLogged("ScsiPathImpl", "Unable to restore settings of path", uid,
+                  [&] { ScsiPathImpl(it->second).LoadConfigInternal(*object); });
     }
 }
 
